The INI edit and commit fuzz target accepts results it should reject. An entry whose key matches a changed key is left out of the comparison in every section, and even before the first header, so damage to a neighbour's setting passes. Nothing compares what the rest of the file reads as after a commit, and no commit runs with an observer.

Make the target hold the writer to its documented promises: other sections' keys keep their lines and values, existing keys keep their order and spelling, and a commit stopped by its observer changes neither the file nor its reads.

The target builds a file from the input, applies a few changes through an IniEdit and compares the bytes before and after. The weak part is Untouched, which decides which lines must survive. For an entry line it only asks whether Lower(c.key) equals Lower(key) for some change, and it never looks at the section the line stands in. One changed key therefore excuses every line with that key in the whole file, which is exactly where a section-matching mistake in the writer would do its damage.

Take the text "Debug=0\n[A]\nDebug=1\n[B]\nDebug=2\n" and one change that sets Debug in section B to 3. Today Untouched drops all three Debug lines and the header [B], so only "[A]\n" is left to compare. A writer that also turned A's line into "Debug=3" would leave the same single line, B would read back as 3, and the target would be satisfied. With the section taken into account, the kept lines are "Debug=0\n", "[A]\n" and "Debug=1\n", and the wrong line in A no longer matches.

The fix is to remember the section while walking the lines. I use a std::optional<std::string> that stays empty until the first header, because an entry above every header belongs to no section, and the INI rules say such text is kept as it stands by every write. An empty string would not do as the marker, since "[]" is a header with an empty name. A header is never blank, so the section is updated at every header the loop meets.

I stay cautious about repetition. A second section of the same name, or a second entry of the same key in the section, remains excused for a changed key. The rules say that the first one wins when reading, and a key found in the section is replaced in place, but I do not want the line check to depend on what a writer may do with the shadowed copies. The existing rule for headers of a changed section stays too, because a missing section gains a header.

That header rule leaves another hole that line comparison alone cannot close. With "[A]\nx=1\n[B]\ny=2\n" and x in A set to 3, a broken writer could produce "[A]\nx=3\n[B]\n[A]\ny=2\n". The lines that are compared, "[B]\n" and "y=2\n", are intact and in order, and x reads as 3. Yet y has moved out of B, so B has lost its setting. The present checks let this pass.

So I also compare what the whole file means. vdfuzz::Model is already the plain reference parser, and the target already builds one from the text before the commit. I copy its values, store Expected(c.value) for every change in order, and require the model of the written file to hold the same map. Applying the changes in order gives the last one the win, which matches the rule that a key set twice keeps its last value. In the broken result above, B is empty where the expected map has y with 2, and the target traps.

The same model has each section's keys in order and as spelled. A replaced key keeps its place and its stored spelling, and a new key goes after the section's last non-blank line, so the old list of keys must be the start of the new one. I check only that prefix. The order among several new keys is not something I want to pin here, because a key set twice makes the answer less obvious. The section lookup is safe once the value maps have compared equal, since the model fills both maps for the same names.

The other gap is the observer. IniEdit::Commit takes one, and its contract says that a failure thrown before the rename stops the commit with nothing replaced. That is worth fuzzing against the same arbitrary files, so each input first runs a commit whose observer throws. Afterwards the file must equal before, whether a name was refused, the observer stopped the commit or nothing was to change.

The small observer class checks what it is shown only when Changes is true: the file exists, and Text is the bytes it holds. I ignore a call with Changes false, because the interface has that flag and I would rather not assert whether such a call happens. ReplaceFailed traps, since a failed rename on the scratch file is a fault in this setting. The refused-versus-failed comparison becomes failed against refused or stopped, and a refused edit must not reach the observer's decision at all.

After the stopped commit I read each changed key through vd::ReadIniString and compare it with model.Get. This shows that the reads still give the old values, and it has a second use. The module keeps a file's text once it has read it, so these reads probably leave the old text held just before the real commit. The later read-back checks then also prove that a commit of this process makes the reads fetch the new text. Today the state is reset and the first read only comes after the commit, so a stale copy could hardly show up.

With both outcomes known, the observer's flags can be tied to the bytes. If after differs from before, the stopping observer must have been asked and the agreeing one must have seen the replacement; if the bytes are equal, neither may have happened. The repeated commit must not ask its observer at all, because nothing is written when the file would not change. For the Debug example the asked flag is true in the first two commits and false in the third.

The cost is at most one more commit per input, which is acceptable because the scratch file is in memory when /dev/shm exists. I considered letting an input byte choose between stopping and agreeing, but then half of the inputs would skip a check, and the stopped commit is a natural prelude to the real one. Since I consume nothing more from the FuzzedDataProvider, saved inputs keep their meaning. The inputs most worth having as seeds are the two texts above, a file with an entry before the first header, and one without a final line feed.

@@ -2,8 +2,9 @@
 // changes (names picked from the file itself or made up). A refused name
 // writes nothing; otherwise every value reads back (with CR, LF and NUL
 // removed, blanks and one pair of quotes stripped, cut to 2039 characters),
-// every other line of the file stays as it was, in order, and committing the
-// same changes again changes no byte.
+// every other line of the file stays as it was, in order, every other key
+// reads as before, and committing the same changes again changes no byte.
+// A commit that its observer stops leaves the file and its reads as they were.
 #include "FuzzSupport.h"
 #include "base/ProcessState.h"
 #include "base/RunError.h"
@@ -28,10 +29,12 @@
     return std::string(vdfuzz::Unquote(vdfuzz::Trim(clean)).substr(0, 2039));
 }
 
-// The lines an edit must leave alone: not blank, no entry of a changed key,
-// no header of a changed section; each with its line end.
+// The lines an edit must leave alone: not blank, no entry of a changed key in
+// a section of the change's name, no header of a changed section; each with
+// its line end.
 std::vector<std::string_view> Untouched(std::string_view text, const std::vector<Change>& changes) {
     std::vector<std::string_view> kept;
+    std::optional<std::string> section;  // lower-case; nothing before the first header
     size_t pos = 0;
     while (pos < text.size()) {
         size_t nl = text.find('\n', pos);
@@ -42,14 +45,41 @@
         std::string_view name, key, value;
         bool touched = vdfuzz::Trim(bare).empty();
         if (!touched && vdfuzz::HeaderName(bare, name)) {
-            for (const auto& c : changes) touched = touched || Lower(c.section) == Lower(name);
-        } else if (!touched && vdfuzz::Entry(bare, key, value)) {
-            for (const auto& c : changes) touched = touched || Lower(c.key) == Lower(key);
+            section = Lower(name);
+            for (const auto& c : changes) touched = touched || Lower(c.section) == *section;
+        } else if (!touched && section && vdfuzz::Entry(bare, key, value)) {
+            for (const auto& c : changes)
+                touched = touched || (Lower(c.section) == *section && Lower(c.key) == Lower(key));
         }
         if (!touched) kept.push_back(line);
     }
     return kept;
 }
+
+// Watches a commit to a file that holds the given bytes: whether it was asked
+// about a replacement and whether that was made. With veto it stops the commit.
+class Watcher final : public vd::IniCommitObserver {
+public:
+    Watcher(std::string_view held, bool veto) : held_(held), veto_(veto) {}
+
+    void BeforeReplace(const vd::IniReplacement& replacement) override {
+        if (!replacement.Changes) return;
+        if (!replacement.Exists || replacement.Text != held_) __builtin_trap();
+        asked = true;
+        if (veto_) throw vd::RunError(vd::Err::PermissionDenied);
+    }
+    void ReplaceFailed(const vd::IniReplacement&, const vd::RunError&) override { __builtin_trap(); }
+    void AfterReplace(const vd::IniReplacement& replacement) noexcept override {
+        if (replacement.Changes) replaced = true;
+    }
+    bool Stopped() const { return asked && veto_; }
+
+    bool asked = false, replaced = false;
+
+private:
+    std::string_view held_;
+    bool veto_;
+};
 
 std::string Pick(FuzzedDataProvider& in, const std::vector<std::string>& names) {
     if (!names.empty() && in.ConsumeBool()) return names[in.ConsumeIntegralInRange<size_t>(0, names.size() - 1)];
@@ -75,7 +105,7 @@
     vdfuzz::WriteWhole(file, before);
     vd::ProcessState::Reset();
 
-    auto commit = [&] {
+    auto commit = [&](Watcher& watcher) {
         vd::IniEdit edit(file);
         bool refused = false;
         for (const auto& c : changes) {
@@ -87,18 +117,29 @@
         }
         bool failed = false;
         try {
-            edit.Commit();
+            edit.Commit(&watcher);
         } catch (const vd::RunError&) {
             failed = true;
         }
-        if (refused != failed) __builtin_trap();
+        if (failed != (refused || watcher.Stopped())) __builtin_trap();
+        if (refused && watcher.asked) __builtin_trap();
         return refused;
     };
-    if (commit()) {
-        if (vdfuzz::ReadWhole(file) != before) __builtin_trap();
-        return 0;
-    }
+    // Refused or stopped by its observer, a commit writes nothing.
+    Watcher stopping(before, true);
+    const bool refused = commit(stopping);
+    if (vdfuzz::ReadWhole(file) != before) __builtin_trap();
+    if (refused) return 0;
+    // The reads still give the old values; the commit below must renew them.
+    for (const auto& c : changes)
+        if (vd::ReadIniString(file, c.section, c.key) != model.Get(c.section, c.key)) __builtin_trap();
+
+    Watcher agreeing(before, false);
+    if (commit(agreeing)) __builtin_trap();
     const std::string after = vdfuzz::ReadWhole(file);
+    // The observers are asked exactly when the file's bytes change.
+    const bool changed = after != before;
+    if (stopping.asked != changed || agreeing.asked != changed || agreeing.replaced != changed) __builtin_trap();
     // The last change of a section and key is what it holds.
     for (size_t i = 0; i < changes.size(); ++i) {
         bool later = false;
@@ -108,6 +149,18 @@
         if (!later && vd::ReadIniString(file, changes[i].section, changes[i].key) != Expected(changes[i].value))
             __builtin_trap();
     }
+    // The whole file reads as before but for the changes.
+    auto expected = model.values;
+    for (const auto& c : changes) expected[Lower(c.section)][Lower(c.key)] = Expected(c.value);
+    const vdfuzz::Model written(after);
+    if (written.values != expected) __builtin_trap();
+    // The keys a section had keep their order and spelling; new ones follow.
+    for (const auto& [name, keys] : model.order) {
+        const auto& found = written.order.at(name);
+        if (found.size() < keys.size()) __builtin_trap();
+        for (size_t i = 0; i < keys.size(); ++i)
+            if (found[i] != keys[i]) __builtin_trap();
+    }
     // Every other line as it was; only the file's last line may gain a line end.
     auto was = Untouched(before, changes), now = Untouched(after, changes);
     if (was.size() != now.size()) __builtin_trap();
@@ -115,6 +168,7 @@
         std::string_view a = was[i], b = now[i];
         if (a != b && !(i + 1 == was.size() && a.back() != '\n' && b.substr(0, a.size()) == a)) __builtin_trap();
     }
-    if (commit() || vdfuzz::ReadWhole(file) != after) __builtin_trap();
+    Watcher again(after, false);
+    if (commit(again) || again.asked || vdfuzz::ReadWhole(file) != after) __builtin_trap();
     return 0;
 }
